Two tests of the action dispatcher put their own handlers into the process-wide action registry and leave them there. After the error test, "appointment" keeps a handler that throws, so a later test in the same process can fail or pass depending on the order. The check that the features register their words has the same weakness from the other side, because a handler left from earlier satisfies it. Please make those two tests give back the handlers they found, with a test that pins this down, and make the feature check count only handlers registered during that test.

The action registry belongs to the process, not to a test. registerAction replaces whatever handler a word has, and the fixture's TearDown does not touch the registry, as the comment in AnErrorInsideAnActionFailsItWithAnAnswer itself says. That test ends with a handler for "appointment" that throws 42, and the comment tells the authors of other tests to register their own. FeatureWordsReachTheHandlerTheFeatureRegistered has the same habit: it starts by overwriting the handler of "makeemptytask" with an empty one, registers "gibtsnicht" at its end, and restores neither word.

This goes unnoticed as long as each test runs in its own process, which is how ctest runs them. It matters when the test program is started directly, or with a shuffled order. Suppose a real handler for "appointment" is registered when the error test starts. Under the present lines, the word afterwards throws 42, so a later call fails with the answer that ends in "ist ein Fehler aufgetreten." Under the new lines, the real handler is back when the test ends. If the word had no handler before, it has none again.

The feature check suffers from the opposite effect. It calls the four registration functions and then probably asks for each word in featureWords whether a handler is stored. Take "stopwatchreset", and suppose tools::registerActions stopped registering it while an earlier test in the process had left a handler for it. Under the present lines that old handler satisfies the check. Under the new lines the word is emptied first, so only a registration made during this test can fill it, and the missing one is reported.

For the two tests with their own handlers I want a small scoped object, HandlersPutBack. Its constructor reads the current handler of each given word with registeredAction, and its destructor registers those handlers again. The alternative is a plain registerAction call with an empty handler at the end of each test. That would remove the test's own handler, but it would also lose a real handler that was there before, and it would be skipped if someone later adds an ASSERT that returns early. A destructor handles both cases. Changing TearDown would mean altering the fixture's header, which other engine tests probably use, and only these tests need the restoring.

Words without a handler need no special treatment. registeredAction returns an empty function for them, and registering an empty function is already how the first test makes a word unavailable. The object has to be created before the test's first registerAction call, because otherwise it would save the handler that the test registered instead of the earlier one. That is why it is the first statement in both tests. Copying is deleted, since a copy would put the same handlers back a second time, possibly after another registration.

In the feature test I empty the words but do not restore them afterwards. The registration functions cover more words than those in featureWords, so putting back only the listed ones would leave a mixture of restored and freshly registered handlers. Leaving the real handlers in place matches the state after the program's start. Emptying relies on each registerActions function really registering its words at every call. Their headers describe them that way, but a guard that lets them run only once would still have to be ruled out.

The restoring deserves a test of its own, because a mistake in it would otherwise show only in an unlucky order. The test empties "makeemptytask", opens an inner scope that saves this state, and registers a handler that returns true. Inside the scope the call succeeds. After the scope it must fail with "die Aktion \"makeemptytask\" ist hier nicht verfügbar.", the answer for a word that nobody registered. An outer HandlersPutBack keeps this test from leaving its own empty handler behind.

The comment above the handler that throws 42 becomes false, because that handler no longer outlives the test, so it has to be reworded. The expectations of the existing tests stay as they are. The handlers are restored only when the test body ends, so every check inside it still sees the handlers that the test registered.

@@ -31,6 +31,25 @@
   if (out) *out = o;
   return r;
 }
+
+// Remembers the handlers the given words have now and registers them again at the end of the scope.
+// The registry belongs to the process, so a test's own handlers would otherwise reach later tests.
+// Has to stand before the first registration of the test. A word without a handler has none again.
+class HandlersPutBack {
+ public:
+  explicit HandlersPutBack(const QStringList& words) : words_(words) {
+    for (const QString& word : words_) handlers_.append(registeredAction(word));
+  }
+  ~HandlersPutBack() {
+    for (qsizetype i = 0; i < words_.size(); ++i) registerAction(words_[i], handlers_[i]);
+  }
+  HandlersPutBack(const HandlersPutBack&) = delete;
+  HandlersPutBack& operator=(const HandlersPutBack&) = delete;
+
+ private:
+  const QStringList words_;
+  QList<ActionHandler> handlers_;
+};
 }  // namespace
 
 // An empty or missing ending makes "doesntendwith" fail, since a text ends with the empty string
@@ -60,6 +79,7 @@
 // Takes one word through three states of the registry: an empty handler, a working one and a
 // replacement. The order matters, because each registration overwrites the one before.
 TEST_F(EngineTest, FeatureWordsReachTheHandlerTheFeatureRegistered) {
+  const HandlersPutBack putBack(QStringList{QStringLiteral("makeemptytask"), QStringLiteral("gibtsnicht")});
   // Nobody registered the word (what an earlier test of this process registered is taken
   // back): it fails and says so.
   registerAction(QStringLiteral("makeemptytask"), ActionHandler());
@@ -87,9 +107,24 @@
   EXPECT_FALSE(act(QStringLiteral("gibtsnicht")));
 }
 
+// The inner scope finds the word without a handler, so the word has none again after it.
+TEST_F(EngineTest, HandlersOfATestArePutBack) {
+  const QStringList words{QStringLiteral("makeemptytask")};
+  const HandlersPutBack outer(words);
+  registerAction(QStringLiteral("makeemptytask"), ActionHandler());
+  {
+    const HandlersPutBack inner(words);
+    registerAction(QStringLiteral("makeemptytask"), [](ActionCall&) { return true; });
+    EXPECT_TRUE(act(QStringLiteral("makeemptytask")));
+  }
+  EXPECT_FALSE(act(QStringLiteral("makeemptytask")));
+  EXPECT_EQ(AnswerText, QStringLiteral("die Aktion \"makeemptytask\" ist hier nicht verfügbar."));
+}
+
 // An exception must not leave the dispatcher: it becomes a failed action whose answer names the
 // word and, for a std::exception, appends its text.
 TEST_F(EngineTest, AnErrorInsideAnActionFailsItWithAnAnswer) {
+  const HandlersPutBack putBack(QStringList{QStringLiteral("appointment")});
   registerAction(QStringLiteral("appointment"), [](ActionCall&) -> bool {
     throw std::runtime_error("Ein Datum liegt außerhalb des Kalenders.");
   });
@@ -99,9 +134,8 @@
                            "Kalenders."));
   // The error icon tells a thrown error from an ordinary refusal, which carries the warning icon.
   EXPECT_EQ(AnswerIcon, IconError);
-  // An int carries no text, so the answer ends after its fixed part. This handler stays registered
-  // after the test, as TearDown does not touch the registry; a test that needs "appointment" has
-  // to register its own.
+  // An int carries no text, so the answer ends after its fixed part. TearDown does not touch the
+  // registry; it is putBack that takes this handler out again.
   registerAction(QStringLiteral("appointment"), [](ActionCall&) -> bool { throw 42; });
   EXPECT_FALSE(act(QStringLiteral("appointment")));
   EXPECT_EQ(AnswerText, QStringLiteral("bei der Aktion \"appointment\" ist ein Fehler aufgetreten."));
@@ -173,6 +207,8 @@
   const char* featureWords[] = {"shownotes", "makenote", "makeemptynote", "makeemptylink", "showtasks", "cleantitle",
                                 "timebeforetitle", "appmntseriesremind", "layer", "stopwatchstart", "stopwatchstop",
                                 "stopwatchreset"};
+  // A handler left by an earlier test of this process would hide a word its feature forgot.
+  for (const char* word : featureWords) registerAction(QString::fromUtf8(word), ActionHandler());
   registerOutsideActions();
   notes::registerActions();
   tools::registerActions();
